The toast tests cover a narrow set of toasts. The ones whose alpha is measured halfway all fade over one second, so a fade that ignored its configured length would still pass there. The label is always placed on a child, although a toast may also carry it on its own object. The clock test only stops and restarts game time, and does not look at the label while time is stopped. Please cover shorter and longer fades, a label on the toast itself with and without text, a slowed clock, and the label's alpha during a pause.

The need here is coverage, not a defect in the toast. A toast has two properties that callers can vary: the length of its fade, and whether its label sits on its own object or below it. It also depends on the game clock, which can run at any rate. The present tests pick one value for most of these, so a mistake in handling the others would go unnoticed.

The fade length is the clearest case. The toasts whose alpha is compared with 0.5 are made with `MakeToast(1.0f, ...)`. Thirty frames at 60 frames to the second are 0.5 seconds, and 0.5 divided by 1.0 leaves an alpha of 0.5. If the division by `fadeTime` were missing altogether, the result would be the same 0.5, so that check cannot tell the two apart.

I therefore want one short toast and one long toast running at the same time, with 0.5 and 2.0 seconds. After the starting frame and 15 more, 0.25 seconds have passed. The short toast must show 1 - 0.25 / 0.5 = 0.5 and the long one 1 - 0.25 / 2.0 = 0.875. A fade that ignored its length would give 0.75 for both, and both checks would fail. Running them side by side also shows that each toast keeps its own timing.

The ends of these fades need some care. Game time is a sum of frame times held in a double, so 30 additions of one sixtieth may land slightly below or above half a second. I do not want to claim the exact frame for these new lengths. The short toast is checked as alive 28 frames after its start and gone after 32, and the long one as alive after 118 and gone after 122. Two frames on either side are far more than any rounding error, yet still tight enough to catch a wrong length.

The second gap is where the label sits. The helper always creates a `Text` child and adds the `Label` to it, and its comment says so. The toast's interface promises to take a label on its object or below it, and the first half of that promise is not exercised by a toast built this way. A template whose label shares the toast's object is a natural thing to build in a scene, so it deserves a case.

I considered building that second kind of toast by hand inside the new test. That would repeat the widget size, the order in which components are added, and the rule that `fadeTime` is set before the first frame. A defaulted `LabelPlace` parameter on `MakeToast` is smaller. The existing calls pass two arguments and keep getting a label on a child, while the new test passes `LabelPlace::Self`, which makes the caption the toast's own object.

With two placements, the lookup through `GetChild(0)` no longer suits every toast, because a toast that carries its own label has no child and `GetChild` uses a checked `at`. I add a small `LabelOf` helper built on `GetComponentInChildren<Label>()`, which looks at the object itself first and then below it. The two existing lookups use it too. They still reach the same label, since the toasts in those tests have a single label on their only child. The helper takes a `Ref<GameObject>`, which is what the tests already hold, and a raw pointer would convert to it as well.

The test for a label on the toast itself makes two toasts, one with text and one with a null text. They matter separately: with text, the label is taken when `SetText` runs, while without text the toast has to find the label by other means, probably when it starts. For the first I check that `label` refers to the component on the object and that the text arrived. For both I check an alpha of 0.5 after 31 frames, and that both are gone after 32 more, which puts them 62 frames past their start.

That test also asserts that the toast has no children. It looks redundant, but it guards the test itself: if someone later changed the helper so that it always created a child again, the case would quietly go back to testing the old arrangement. It looks the labels up with `GetComponent` on the object rather than with `LabelOf`, for the same reason.

The clock is the third gap. The present test starts a toast, sets the time scale to 0 for 120 frames and checks that the object still exists. It does not look at the label, so a toast that went on fading its text during the pause but postponed its destruction would pass. No game time has passed since the start, so the alpha must still be 1.0, and I add that check. The existence check there becomes an `ASSERT_TRUE`, because the next line now dereferences the object.

Stopping and restarting also says nothing about rates in between. With a scale of 0.5, 60 frames are one real second but only half a second of game time, so a one-second toast must show an alpha of 0.5. A toast that only distinguished between running and paused would already be gone by then. At 118 slowed frames, 0.983 seconds of game time have passed and the toast must still exist; at 122 it is 1.017 seconds and the toast must be gone. The starting frame runs at normal speed, which does not matter because the fade is counted from that frame's time.

I set the scale back to 1 at the end of that test. The fixture builds a fresh world for each test, which probably resets the clock anyway, but the pause test restores the scale itself, and leaving a slowed clock behind would be an odd thing to rely on.

I leave the relation between alpha and time as the existing checks already imply it, a straight line from 1 to 0, and I reuse their tolerance of 1e-3. One frame is worth about 0.008 of alpha even for the two-second toast, so that tolerance still catches an error of a single frame. The new expectations follow from the documented behaviour of the toast and the clock, so the toast's own code should not need to change.

@@ -16,11 +16,17 @@
 // used after that.
 class UiComponents : public UiTest {
 protected:
-    // The label sits on a child, not on the toast's own object. A null text leaves SetText
-    // uncalled, and fadeTime is set before the first frame can start the fade.
-    Toast* MakeToast(float fadeTime, const char* text) {
+    // A toast takes a label on a child of its object or on the object itself.
+    enum class LabelPlace { Below, Self };
+
+    // The toast's label in either place; the toast must still exist.
+    static Label* LabelOf(const Ref<GameObject>& toast) { return toast->GetComponentInChildren<Label>(); }
+
+    // The label sits on a child unless `place` puts it on the toast's own object. A null text
+    // leaves SetText uncalled, and fadeTime is set before the first frame can start the fade.
+    Toast* MakeToast(float fadeTime, const char* text, LabelPlace place = LabelPlace::Below) {
         GameObject* go = Widget("Toast", nullptr, {0, 0}, {400, 80});
-        GameObject* caption = Widget("Text", go, {0, 0}, {400, 80});
+        GameObject* caption = place == LabelPlace::Self ? go : Widget("Text", go, {0, 0}, {400, 80});
         caption->AddComponent<Label>();
         auto* toast = go->AddComponent<Toast>();
         toast->fadeTime = fadeTime;
@@ -32,7 +38,7 @@
 TEST_F(UiComponents, ToastIsHalfTransparentHalfwayAndGoneAtTheEnd) {
     Toast* toast = MakeToast(1.0f, "Capture image at /tmp");
     Ref<GameObject> go = toast->gameObject();
-    Label* label = go->transform()->GetChild(0)->gameObject()->GetComponent<Label>();
+    Label* label = LabelOf(go);
     EXPECT_EQ(label->text, "Capture image at /tmp");
     Engine::Frames(1);  // starts
     EXPECT_FLOAT_EQ(toast->startTime, Time::time());
@@ -47,13 +53,38 @@
     EXPECT_FALSE(go) << "destroyed once the fade reaches zero";
 }
 
+// A short and a long fade side by side: each toast must follow its own fadeTime. The ends are
+// checked two frames to either side, so that rounding in the clock's sum does not matter.
+TEST_F(UiComponents, ToastsFadeOverTheirOwnFadeTime) {
+    Toast* brief = MakeToast(0.5f, "brief");
+    Ref<GameObject> a = brief->gameObject();
+    Toast* lasting = MakeToast(2.0f, "lasting");
+    Ref<GameObject> b = lasting->gameObject();
+    Engine::Frames(1);   // starts both
+    Engine::Frames(15);  // a quarter of a second
+    EXPECT_NEAR(LabelOf(a)->alpha(), 0.5f, 1e-3f);
+    EXPECT_NEAR(LabelOf(b)->alpha(), 0.875f, 1e-3f);
+    Engine::Frames(13);  // 28 of the brief toast's 30 frames
+    EXPECT_TRUE(a);
+    Engine::Frames(4);
+    EXPECT_FALSE(a);
+    Engine::Frames(28);  // 60 of the lasting toast's 120 frames
+    ASSERT_TRUE(b);
+    EXPECT_NEAR(LabelOf(b)->alpha(), 0.5f, 1e-3f);
+    Engine::Frames(58);
+    EXPECT_TRUE(b);
+    Engine::Frames(4);
+    EXPECT_FALSE(b);
+}
+
 TEST_F(UiComponents, ToastFadesOnTheGameClock) {
     Toast* toast = MakeToast(1.0f, "paused");
     Ref<GameObject> go = toast->gameObject();
     Engine::Frames(1);
     Time::SetTimeScale(0);
     Engine::Frames(120);
-    EXPECT_TRUE(go);
+    ASSERT_TRUE(go);
+    EXPECT_NEAR(LabelOf(go)->alpha(), 1.0f, 1e-3f) << "the label must not fade during the pause";
     Time::SetTimeScale(1);
     // The 120 frames at time scale zero must not count: 58 running frames leave the toast alive,
     // and 61 are past its one second.
@@ -61,6 +92,22 @@
     EXPECT_TRUE(go);
     Engine::Frames(3);
     EXPECT_FALSE(go);
+}
+
+TEST_F(UiComponents, ToastFadesAtHalfSpeedOnASlowedClock) {
+    Toast* toast = MakeToast(1.0f, "slowed");
+    Ref<GameObject> go = toast->gameObject();
+    Engine::Frames(1);
+    Time::SetTimeScale(0.5f);
+    Engine::Frames(60);  // one real second, half a second of game time
+    ASSERT_TRUE(go);
+    EXPECT_NEAR(LabelOf(go)->alpha(), 0.5f, 1e-3f);
+    // The one second of game time takes 120 frames at this scale.
+    Engine::Frames(58);
+    EXPECT_TRUE(go);
+    Engine::Frames(4);
+    EXPECT_FALSE(go);
+    Time::SetTimeScale(1);
 }
 
 // Cases a toast template can meet that would otherwise leave it on screen for good or fail.
@@ -72,7 +119,7 @@
     // One frame to start and 30 to fade, hence the alpha of 0.5 below.
     Engine::Frames(31);
     ASSERT_TRUE(a);
-    EXPECT_NEAR(a->transform()->GetChild(0)->gameObject()->GetComponent<Label>()->alpha(), 0.5f, 1e-3f);
+    EXPECT_NEAR(LabelOf(a)->alpha(), 0.5f, 1e-3f);
     EXPECT_FALSE(b);
 
     Toast* early = MakeToast(1.0f, nullptr);
@@ -81,6 +128,27 @@
     early->DestroyToast();
     Engine::Frames(1);
     EXPECT_FALSE(c);
+}
+
+TEST_F(UiComponents, ToastUsesALabelOnItsOwnObject) {
+    Toast* titled = MakeToast(1.0f, "saved", LabelPlace::Self);
+    Ref<GameObject> a = titled->gameObject();
+    Toast* bare = MakeToast(1.0f, nullptr, LabelPlace::Self);  // SetText never called
+    Ref<GameObject> b = bare->gameObject();
+    // Without children, the label can only be the one on the object.
+    ASSERT_EQ(a->transform()->childCount(), 0);
+    ASSERT_EQ(b->transform()->childCount(), 0);
+    Label* label = a->GetComponent<Label>();
+    EXPECT_EQ(titled->label.get(), label);
+    EXPECT_EQ(label->text, "saved");
+    Engine::Frames(31);  // one to start and 30 to fade
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    EXPECT_NEAR(label->alpha(), 0.5f, 1e-3f);
+    EXPECT_NEAR(b->GetComponent<Label>()->alpha(), 0.5f, 1e-3f);
+    Engine::Frames(32);
+    EXPECT_FALSE(a);
+    EXPECT_FALSE(b);
 }
 
 TEST_F(UiComponents, PolkaShowsTheChosenSpriteAndIgnoresBadIndices) {
